"Last Match Report" hides read failures. If the newest console log cannot be read, or the match history's files are all skipped, the window advises turning on "Keep a match report", which the player may have done already. If only some files are skipped, an older match can pass for the last one without a word. A failed save is told once in a message box, and the report on show keeps no trace of it.

The report window should say what could not be read or stored, and why. With many skipped files, the first few and a count are enough. The advice should appear only when nothing was kept.

`showLast` has two sources: the match history and, when that yields no record, the newest console copy. Both can fail with a reason, and today both reasons are dropped. `Read_Match_History` returns `problems` next to `records`, one text per skipped file, but `showLast` looks only at `records`. `Read_Console_Log` returns a `Result` with an error text, but the present code tests it only for success and otherwise falls through to `showNoReport`.

The fall-through is the worst case. `showNoReport` sets the heading to `noReportText()`, which says "No match report yet." and advises checking "Keep a match report". That is right for someone who has never kept a report. For someone whose console copy exists but cannot be opened it is wrong, because the copy exists only when the console log was asked for. They are sent to a check box that is probably ticked, and the actual cause stays unknown.

Take an empty history and a newest copy whose permissions forbid reading. Under the present lines `copy` is not empty, `Read_Console_Log(copy)` fails, the inner `if` is skipped and the player reads the advice. Under the new lines the failure goes into `why` with the path and `log.error()`. The heading then says that what was kept of earlier matches could not be read, and the file and its reason stand below it.

The second case is quieter. Suppose the folder holds records from Monday and Tuesday and a damaged file from Wednesday. `history.records.last()` is then Tuesday's match, and it appears under an action called "Last Match Report" with no hint that anything was skipped. The new lines still show Tuesday's match, since it is the best one available, but a notice says that it may not be the last match played and names the skipped file with its reason.

I say "may" on purpose. A problem is one text of the form "FILE: why", so I have no reliable date to compare with the record on show. Parsing a time out of the file name would tie this window to the naming of stored records. The cost is that an old damaged file keeps the notice alive until someone removes it, which I find acceptable because the file really is being skipped.

The third case is a failed store. The `stored` callback passes the error to `form_.dialogs.message`, and once that box is closed the reason is gone, while the report may still be open and look perfectly kept. I leave the message and its title exactly as they are and additionally put the reason on the report. The notice is set before the message, so the report already carries it while the box is open.

That callback runs after the write, so the user may have opened another match in the meantime. I therefore compare `record().played` of the window with `kept.record.played`, and set the notice only when they agree. If the window was never made or is already gone, the `QPointer` is null and only the message appears. I assume that storing leaves `played` as it was, which is probably so but should be checked.

The wording of that notice has to be careful too. A store covers both the console copy and the history record, and the status does not say which of the two failed. "Could not be stored in full, so it may be missing from Match History" is true either way. I add that Export CSV still saves the scoreboards, because the button is enabled for a shown record and that is the one thing the player can still do.

All three cases need a place to speak, so the report window gets one label between the heading and the level tabs. Putting the reasons into the heading would mix them with the match's date, preset and player, and would change what `heading()` returns for an ordinary record. The label uses `Qt::PlainText`, because file names and system error texts must not be taken for markup. It is hidden while it has nothing to say.

The class declaration has no member for this label, and changing it would reach beyond this job. The report window's heading, tabs and two added buttons already get object names, so a small file-local helper finds the label by its name and sets its text and visibility together. `showUnreadable` reaches the heading the same way, after calling `showNoReport` so that the tabs are hidden and the export button is disabled as usual. I considered giving `showNoReport` a parameter, but that needs a new declaration as well.

A stale notice would be worse than none. The same window is reused for every report, so both `showRecord` and `showNoReport` clear the notice first, and callers set it afterwards when they have a reason. A finished game or a record opened from the history therefore starts clean. `showNoReport` called directly still gives the same heading as today.

A folder could hold many foreign files, and listing all of them would push the level tabs out of the window. `skippedText` names the first three and counts the rest. For five problems it says that 5 files in the match history folder were skipped, gives three on lines of their own, and ends with "and 2 more, listed in Match History". For one problem it uses the singular and has no such ending. The pointer to Match History relies on that window listing every skipped file, which has to stay true.

The two sources can also fail together. If the history gives only problems and the console copy is unreadable, both texts are collected and joined with a blank line between them. If the history gives only problems but the copy reads well, the report from the copy is shown with the skipped files as its notice. Only when there is no record, no problem and no copy is `why` empty, and that is the one path from `showLast` that still ends in the advice to turn the report on.

Tests should pin each of these outcomes through the label's text and the heading. An unreadable copy must give the reason and not the advice, while an empty folder must still give the advice. One good record plus one damaged file must show the record with the notice, and a following `showRecord` must hide it. Four problems are the first count that produces the "more" line, so three and four make a good boundary pair. For a failing store, the recorded dialog message must be the same as today, with the notice present only while that match is on show.

@@ -36,6 +36,44 @@
         "No match report yet.\n\nCheck \"Keep a match report\" on the Game Config page: the "
         "game then keeps its console log (qconsole.log), and after the match Skarnhold "
         "shows here who won and how.");
+}
+
+// Shows `text` under the report window's heading; an empty text hides the line. The label is found
+// by the name the window's constructor gives it.
+void setNotice(const MatchReportWindow* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("ReportNotice_Label"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// How many skipped files the report window names; the history window lists them all.
+constexpr qsizetype SkippedFilesNamed = 3;
+
+// What the history folder holds that is no readable record: the number of files skipped, then the
+// first of them with their reasons, one a line. Empty when no file was skipped.
+QString skippedText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return QString();
+    QString text = problems.size() == 1
+                       ? QStringLiteral("1 file in the match history folder was skipped:")
+                       : QStringLiteral("%1 files in the match history folder were skipped:")
+                             .arg(problems.size());
+    for (const QString& problem : problems.mid(0, SkippedFilesNamed))
+        text += QStringLiteral("\n    ") + problem;
+    if (problems.size() > SkippedFilesNamed)
+        text += QStringLiteral("\n    and %1 more, listed in Match History")
+                    .arg(problems.size() - SkippedFilesNamed);
+    return text;
+}
+
+// For matches that were kept but cannot be read: the advice to turn the report on would mislead
+// here, so the heading says what happened and the notice says `why`.
+void showUnreadable(MatchReportWindow* window, const QString& why) {
+    window->showNoReport();
+    window->findChild<QLabel*>(QStringLiteral("MatchReport_Heading"))
+        ->setText(QStringLiteral(
+            "No match report can be shown: what was kept of earlier matches could not be read."));
+    setNotice(window, why);
 }
 
 // Cells can be selected but not edited; numbers are right-aligned so columns of scores line up.
@@ -163,6 +201,14 @@
     heading_->setObjectName(QStringLiteral("MatchReport_Heading"));
     heading_->setWordWrap(true);
     layout->addWidget(heading_);
+    // Says what could not be read or stored; see setNotice. File names and error texts are shown as
+    // they are, never as markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("ReportNotice_Label"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     levels_ = new QTabWidget;
     levels_->setObjectName(QStringLiteral("MatchLevels_Tabs"));
     layout->addWidget(levels_, 1);
@@ -193,6 +239,8 @@
     // buildLevel then reads its level from record_.
     record_ = record;
     clearLevels();
+    // A notice belongs to the report it was set for; the caller sets a new one after this.
+    setNotice(this, QString());
     // showNoReport hides the tabs, so they are shown again here.
     levels_->show();
     export_->setEnabled(true);
@@ -243,6 +291,7 @@
     // Resetting record_ empties what Export would write; the button is disabled too.
     record_ = Match_Record{};
     clearLevels();
+    setNotice(this, QString());
     levels_->hide();
     export_->setEnabled(false);
     heading_->setText(noReportText());
@@ -382,9 +431,17 @@
     : QObject(window), form_(form), window_(window), preset_(std::move(preset)),
       writer_(new Report_Writer(this)) {
     // Only a failed store is reported; a successful one stays silent.
-    writer_->stored = [this](const Kept_Report&, const Status& status) {
-        if (!status.ok())
-            form_.dialogs.message(status.error(), QStringLiteral("Match Report"), MessageIcon::Warning);
+    writer_->stored = [this](const Kept_Report& kept, const Status& status) {
+        if (status.ok())
+            return;
+        // The reason stays on the report after the message is closed, unless another match is on
+        // show by now.
+        if (report_ && report_->record().played == kept.record.played)
+            setNotice(report_, QStringLiteral("This match could not be stored in full, so it may be missing "
+                                              "from Match History:\n    %1\nExport CSV still saves its "
+                                              "scoreboards.")
+                                   .arg(status.error()));
+        form_.dialogs.message(status.error(), QStringLiteral("Match Report"), MessageIcon::Warning);
     };
     QAction* last = help->addAction(QStringLiteral("Last Match Report"));
     last->setObjectName(QStringLiteral("LastMatchReport_MenuItem"));
@@ -449,19 +506,37 @@
     writer_->waitForDone();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const Match_History history = Read_Match_History(matchHistoryFolder(env));
+    const QString skipped = skippedText(history.problems);
     // The newest record, the last in the list, comes first; otherwise the newest console copy is
-    // read into a record with no date or preset; failing both, the no-report text is shown.
-    if (!history.records.isEmpty())
-        return report()->showRecord(history.records.last());
+    // read into a record with no date or preset. Failing both, the no-report text is shown only
+    // when nothing was kept; files that gave no report are named with the reason instead.
+    if (!history.records.isEmpty()) {
+        MatchReportWindow* window = report();
+        window->showRecord(history.records.last());
+        // A skipped file may hold a later match than the one on show.
+        if (!skipped.isEmpty())
+            setNotice(window, QStringLiteral("This may not be the last match played. ") + skipped);
+        return;
+    }
+    QStringList why;
+    if (!skipped.isEmpty())
+        why << skipped;
     if (const QString copy = Newest_Console_Copy(gameLogFolder(env)); !copy.isEmpty()) {
-        if (const Result<QByteArray> log = Read_Console_Log(copy)) {
+        const Result<QByteArray> log = Read_Console_Log(copy);
+        if (log) {
             Match_Record record;
             record.report = Read_Match_Report(log.value(), Report_Team_Names(form_));
             record.player = Report_Player_Name(form_);
-            return report()->showRecord(record);
+            MatchReportWindow* window = report();
+            window->showRecord(record);
+            setNotice(window, skipped);
+            return;
         }
-    }
-    report()->showNoReport();
+        why << QStringLiteral("The newest console log, %1, cannot be read:\n    %2").arg(copy, log.error());
+    }
+    if (why.isEmpty())
+        return report()->showNoReport();
+    showUnreadable(report(), why.join(QStringLiteral("\n\n")));
 }
 
 void MatchReports::showHistory() {
